The dispatch tables rely on numbering rules that only comments state. Ids must not clash within a table or with its bases. A repeated name keeps its base's id, apart from the window's GetPluginByName. A get comes before its put. If a new row breaks a rule, nothing says so, and a script calls the wrong operation or finds a row unreachable. In debug builds, please report such rows once on stderr, naming the class and both rows involved, so that the mistake is easy to find. Ids, lookups and release builds must behave as they do today.

Each row in these tables carries an id typed by hand, and the ids have to agree with each other across tables. The comment above the plugin rows says that a derived table repeating text, focus, disable, Redraw, Resize or alpha reuses the id given there, and that the window's GetPluginByName is the one repeated name with its own id, 11. Nothing in the code holds anyone to this. A wrong number compiles, and the table is handed out like any other.

The consequences follow from how a lookup works. A name is first turned into an id, and the id is then searched in the class's table before its bases' tables. If two names share an id, both names resolve to the same number and the first matching row wins. The script asks for one operation and gets another, with at most a type or argument count error that says nothing about the cause.

Take the window rows as an example. GetPluginByName has id 11 and RemovePlugin has id 12. Suppose someone renumbers and gives RemovePlugin 11 as well. Today nothing is printed, and a call to RemovePlugin by name reaches the GetPluginByName row, since it stands first and both are methods. The argument is a string in both cases, so the call even succeeds and simply removes nothing.

With the check in place, the same mistake prints one line on the first request for a table: "duDispatch: duWindow: RemovePlugin (id 0xB, kind 1) takes the id of GetPluginByName (id 0xB, kind 1)". That names the class, the offending row and the row it collides with. I print ids in hexadecimal because the common ids are written that way; the small decimal ids are easy to convert.

I compare each row with the rows before it in its own table and then with all rows of its base tables. Comparing only with earlier rows keeps a pair from being reported twice from both sides. The walk uses the same base getters that link the tables, so the edit table is held against the duHwndObj rows and then the plugin rows without any special handling. I stop at a row's first fault, because one wrong number on a property would otherwise produce a line for every combination of get and put.

There are three faults. Two different names with one id is the collision above. One name with two ids means that the id from the base no longer reaches the derived row. The third concerns one table only: when name and id both match, the later row may only be a put whose earlier partner is a get. That covers a plain duplicate as well as a get placed after its put. Across tables, matching name and id is exactly how a derived row overrides its base, so it has to stay silent.

GetPluginByName needs an exemption, because the window deliberately numbers it 11 while the plugin rows use 0xE31. I give that 11 a name, kWindowPluginByNameId, and use it both in the row and in the check, so the two cannot drift apart. The exemption applies only when a repeated name goes from 0xE31 to that id. If the window's row became 21, the check would report "gives another id to" with ids 0x15 and 0xE31. I also do not skip the whole row, since then a second row numbered 11 could slip through unnoticed.

A compile-time check would be stricter, and I considered it. The tables are plain const arrays, though, and whether every row can be a constant expression depends on the row helpers and on the language version, which would have to be checked first. A runtime pass needs nothing from the row helpers beyond the fields that duDispatchEntry already declares, so it is the safer step.

I also prefer a message to an assertion. A numbering mistake affects one operation, and stopping the whole program on the first lookup would hide further faults in other tables. Printing all of them in a single pass is more useful. The file has no logging facility of its own, so stderr through the standard library is the natural destination. Row names are char16_t identifiers, so narrowing them unit by unit is enough for the output.

The pass runs from duGetDispatchTable after the null test, through a function-local static, so it happens once per run and only when a real plugin asks for its table. The whole block is compiled only when NDEBUG is not defined. A release build therefore gets neither the extra work nor the output. The order of the class tests and the table returned for each plugin do not change in either build.

The check needs a list of the tables with their class names, because a table does not know what it is called. This is one more place to extend when a control type is added, and a table left out would go unchecked. I accept that and say so in a comment beside the list. The list sits directly after the last table definition, where someone adding a table is already working.

For tests, the existing dispatch expectations should hold unchanged, since no id or row order moves. A useful addition would capture stderr around the first duGetDispatchTable call in a debug build and expect it to stay empty, which would pin the current tables as consistent. The once-only static means that such a test must run before anything else in the process requests a table. A deliberately faulty table cannot be passed in from outside, because the check stays private to this file, so the failing cases are best tried by changing a number locally.

@@ -1,5 +1,8 @@
 // The dispatch tables of the plugin classes: the rows every plugin has, the
 // skinned window's, and each control type's own.
+#include <cstdio>
+#include <string>
+
 #include "uiengine/controls/duButton.h"
 #include "uiengine/controls/duCheckBox.h"
 #include "uiengine/controls/duComboBox.h"
@@ -37,7 +40,8 @@
 
 // Rows every plugin answers to, with ids from 0xE00 upward. Where a derived table repeats text,
 // focus, disable, Redraw, Resize or alpha, it reuses the id given here; the window's
-// GetPluginByName is the one repeated name with its own id (11). The ids read like decimal: 0xE19
+// GetPluginByName is the one repeated name with its own id (kWindowPluginByNameId), and a debug
+// build reports any other name that gets one. The ids read like decimal: 0xE19
 // is followed by 0xE20, which leaves 0xE1A to 0xE1F unused, and GetType and GetZorder fill 0xE09
 // and 0xE10 between state and left.
 const duDispatchEntry kPluginRows[] = {
@@ -89,6 +93,10 @@
 const duDispatchTable* PluginBase();
 const duDispatchTable* HwndObjBase();
 
+// The window's own id for GetPluginByName, which the plugin rows list as 0xE31; the debug check of
+// the tables lets this one renumbered name pass.
+constexpr DISPID kWindowPluginByNameId = 11;
+
 using W = duWindow;
 // The skinned window's own rows, numbered from 1 and chained to the plugin rows for the rest. Its
 // Resize and alpha rows repeat the plugin ids 0xE33 and 0xE36.
@@ -105,7 +113,8 @@
     DU_DISPATCH_PROP(W, rgn, 9, const char16_t*),
     duRow(u"WindowProc", 10, DISPATCH_METHOD,
           [](W* c, HWND h, int m, WPARAM w, LPARAM l) { return c->WindowProc(h, static_cast<UINT>(m), w, l); }),
-    duRow(u"GetPluginByName", 11, DISPATCH_METHOD, [](W* c, const char16_t* n) { return c->GetPluginByName(n); }),
+    duRow(u"GetPluginByName", kWindowPluginByNameId, DISPATCH_METHOD,
+          [](W* c, const char16_t* n) { return c->GetPluginByName(n); }),
     // The removed plugin is destroyed with its children; the row answers
     // null rather than a plugin that no longer exists.
     duRow(u"RemovePlugin", 12, DISPATCH_METHOD,
@@ -460,6 +469,66 @@
 const duDispatchTable kSliderTable{&PluginBase, kSliderRows};
 const duDispatchTable kProgressTable{&PluginBase, kProgressRows};
 
+#ifndef NDEBUG
+// The tables under the class names their faults are reported with. A table missing here is not
+// checked, so a new one belongs in this list too.
+struct NamedTable {
+  const char* name;
+  const duDispatchTable* table;
+};
+const NamedTable kNamedTables[] = {
+    {"duPlugin", &kPluginTable},         {"duHwndObj", &kHwndObjTable},         {"duWindow", &kWindowTable},
+    {"duEdit", &kEditTable},             {"duButton", &kButtonTable},           {"duCheckBox", &kCheckBoxTable},
+    {"duRadio", &kRadioTable},           {"duStatic", &kStaticTable},           {"duTabButton", &kTabButtonTable},
+    {"duListBox", &kListBoxTable},       {"duListBoxEx", &kListBoxExTable},     {"duScroll", &kScrollTable},
+    {"duComboBox", &kComboBoxTable},     {"duMenuBar", &kMenuBarTable},         {"duLayout", &kLayoutTable},
+    {"duGroupPanel", &kGroupPanelTable}, {"duIMPanelNode", &kIMPanelNodeTable}, {"duSplitter", &kSplitterTable},
+    {"duTabCtrl", &kTabCtrlTable},       {"duSlider", &kSliderTable},           {"duProgress", &kProgressTable},
+};
+
+// Row names are identifiers, so every unit is one ASCII character.
+std::string Narrow(const char16_t* name) {
+  std::string out;
+  for (; *name != 0; ++name) out += static_cast<char>(*name);
+  return out;
+}
+
+// What is wrong with `row` given `other`, a row before it in its table or any row of a base table;
+// null when the two go together.
+const char* FaultBetween(const duDispatchEntry& row, const duDispatchEntry& other, bool sameTable) {
+  const bool sameName = std::u16string(row.name) == other.name;
+  if (row.id != other.id) {
+    const bool meant = row.id == kWindowPluginByNameId && other.id == 0xE31;
+    return sameName && !meant ? "gives another id to" : nullptr;
+  }
+  if (!sameName) return "takes the id of";
+  // A derived row may replace its base's; within one table only a put repeats, after its get.
+  const bool putAfterGet = row.kind == DISPATCH_PROPERTYPUT && other.kind == DISPATCH_PROPERTYGET;
+  return sameTable && !putAfterGet ? "must not follow" : nullptr;
+}
+
+// Reports the row's first fault only: one wrong id would otherwise fill several lines.
+void CheckRow(const NamedTable& named, const duDispatchEntry& row) {
+  for (const duDispatchTable* t = named.table; t != nullptr; t = t->base != nullptr ? t->base() : nullptr) {
+    for (const duDispatchEntry* other = t->rows; other->kind != 0 && other != &row; ++other) {
+      const char* fault = FaultBetween(row, *other, t == named.table);
+      if (fault == nullptr) continue;
+      std::fprintf(stderr, "duDispatch: %s: %s (id 0x%X, kind %u) %s %s (id 0x%X, kind %u)\n", named.name,
+                   Narrow(row.name).c_str(), static_cast<unsigned>(row.id), static_cast<unsigned>(row.kind), fault,
+                   Narrow(other->name).c_str(), static_cast<unsigned>(other->id), static_cast<unsigned>(other->kind));
+      return;
+    }
+  }
+}
+
+bool ReportTableFaults() {
+  for (const NamedTable& named : kNamedTables) {
+    for (const duDispatchEntry* row = named.table->rows; row->kind != 0; ++row) CheckRow(named, *row);
+  }
+  return true;
+}
+#endif
+
 // True when p's dynamic type is Class or derives from it; dynamic_cast needs duPlugin to be
 // polymorphic, as its overridden members show.
 template <class Class>
@@ -474,6 +543,11 @@
 // its test lower would give an edit the duHwndObj rows and lose ids 5 to 11.
 const duDispatchTable* duGetDispatchTable(duPlugin* p) {
   if (p == nullptr) return nullptr;
+#ifndef NDEBUG
+  // Once per run, before the first table is handed out.
+  static const bool checked = ReportTableFaults();
+  static_cast<void>(checked);
+#endif
   // Derived classes before their bases.
   if (Is<duEdit>(p)) return &kEditTable;
   if (Is<duHwndObj>(p)) return &kHwndObjTable;
